When Convert Texts refuses because of a character that cannot be made out between quotes, such as a zero-width space, a no-break space or a combining accent, the message seems to quote nothing. Such a refusal should also give the character's Unicode code point, so the user can search for it. Messages for ordinary visible characters should stay as they are.

When a text does not convert, the walk over its characters stops at the first one that `fromUtf8` refuses and puts it between quotes in `refusal`. That works for a letter, but some characters have no shape of their own. A zero-width space leaves the quotes looking empty, a no-break space or an ideographic space looks like an ordinary blank, and a combining accent is drawn onto the opening quote. The message still says where the character stands, but the user cannot tell what to look for there.

The loop already has what is needed: `utf8SequenceAt` returns the code point along with the length. I therefore add a small helper beside `Converter` that gives the code in parentheses for such characters and an empty string otherwise, and I place its result just after the closing quote. Giving the code for every character would be simpler, but it would change messages that are already clear, and anything that compares their text would notice. The set is a short list of ranges: control characters, the common Unicode spaces and format characters, the basic combining accents and the variation selectors. It does not try to be a full Unicode property table.

Take U+200B in the lyric at slot 12, with Shift_JIS as the target and assuming the converter refuses that character. The present text has the invisible character between two quotes, followed directly by "in the lyric at slot 12 cannot be held in Shift_JIS." The new text has "(U+200B)" between the closing quote and "in". For a refused "é" the helper returns an empty string, so the message is the same as today.

A malformed sequence has length 0 and no code point worth naming, so the helper returns nothing for it, and the loop's one-byte step stays as it is. A test should pin down the full message for one invisible character and for one visible character. A code point below U+1000, such as U+0301, is worth a case too, because it must be padded to four digits.

@@ -4,9 +4,27 @@
 #include "TextCodec.h"
 #include "model/Utf8.h"
 
+#include <cstdio>
+
 namespace tw::textcodec {
 
 namespace {
+
+// " (U+200B)", say, for a character that cannot be made out between quotes: a control or format
+// character, a space, a combining accent, a variation selector. Empty for any other character
+// and for a malformed sequence.
+std::string codeOfUnseen(const Utf8Sequence& c)
+{
+    const char32_t p = c.codePoint;
+    const bool unseen = p < 0x20 || (p >= 0x7F && p <= 0xA0) || p == 0xAD || (p >= 0x300 && p <= 0x36F)
+        || (p >= 0x2000 && p <= 0x200F) || (p >= 0x2028 && p <= 0x202F) || (p >= 0x205F && p <= 0x206F)
+        || p == 0x3000 || (p >= 0xFE00 && p <= 0xFE0F) || p == 0xFEFF;
+    if (c.length == 0 || !unseen)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(p));
+    return code;
+}
 
 // Both encodings are held by reference, so the strings must outlive the converter. Whenever a call
 // returns nothing it has set `refusal`, which the caller copies into its result.
@@ -31,7 +49,8 @@
             const std::size_t length = c.length == 0 ? 1 : c.length;
             const std::string one = utf8.substr(i, length);
             if (!fromUtf8(one, to)) {
-                refusal = "Nothing converted: \"" + one + "\" in " + where + " cannot be held in " + to + ".";
+                refusal = "Nothing converted: \"" + one + "\"" + codeOfUnseen(c) + " in " + where
+                    + " cannot be held in " + to + ".";
                 return std::nullopt;
             }
             i += length;
